The sending tests spell out the same steps again and again: the 640 by 360 re-configure call, starting the thread straight after it, polling until enough frames have been sent or rendered, and filtering the call record for video sends. Some of the send waits include the re-configure's own frame in their count and others start from a saved count, so similar numbers mean different things. State these steps once and give send waits a single meaning, counted from the moment of waiting. Every existing check must stay at least as strict, and a failed start must still say which step failed.

The tests here mostly follow one script: configure a small output, start the sending thread, wait for something observable, stop, and inspect the recorded calls. What differs between them is a line or two in the middle, but each test writes the whole script out. The call `output->Reconfigure({640, 360, 30000, 1200}, 0, false)` is the clearest case, because a reader has to compare four numbers and two arguments to see that one test uses the same format as the next.

The waits are the part that can actually mislead. `StartAndStopSwitchTheFlag` waits for `Sends() >= 5`, and `Sends()` includes the frame that the re-configure sends from the test thread, so that wait is satisfied after four frames from the sending thread. `RendersOncePerDirtyMarkAndSendsOnEveryPass` saves `sendsBefore` first and waits for `sendsBefore + 10`, which is ten further frames. Both are valid, but the first number has to be corrected mentally by one.

I put the shared steps into the `SendingTest` fixture, since they need `output`, `runtime` and `producer`, which live there. Free functions would have to take those as parameters and the calls would be hardly shorter. A second fixture that starts the thread in its `SetUp` does not suit either, because several tests need the gap between configuring and starting, for instance to set a send hold or to note the test thread's token.

For that reason there are two steps and not one. `Configure()` performs the re-configure with the common format, and `ConfigureAndStart()` adds `StartSending()` for the tests where nothing happens in between. The test that moves to 1280 by 720 keeps its explicit `Reconfigure` call for the second format, because there the numbers are the subject of the test and should stay in view.

`Configure()` simply returns what `Reconfigure` returns. That matters for `WithoutASenderStartIsRefusedAndNothingIsSent`, where creation is made to fail and the re-configure is still expected to return true. The result says whether the format was accepted, not whether a sender exists, and I want the comment on the helper to state that, so that nobody later strengthens it into a sender check and breaks this case.

The assertion macros need some care. A fatal gtest assertion returns only from the function that contains it, so `ASSERT_TRUE` inside a void helper would let the calling test carry on after a failed start. I therefore have the helpers return a result and leave the `ASSERT_TRUE` in the test, so a failure still ends the test at the line that asked for the step.

A plain bool from `ConfigureAndStart()` would hide which of its two steps went wrong, whereas today the two assertions stand on separate lines. Returning `::testing::AssertionResult` keeps that information. If the format is refused, the message says that the re-configure was refused. If `StartSending()` gives `StartResult::NoSender`, the message says that sending did not start and prints the value 2, which is that enumerator's position in the enum.

For sends, `WaitForMoreSends(count)` reads the current count itself and waits until `count` more are recorded. Take the first test, with one send recorded by the re-configure. The present condition `Sends() >= 5` is met when four frames have followed it. With `WaitForMoreSends(5)` and a starting count of 1, the target is 6, so five frames have to follow. If the thread has already sent two frames by the time the helper reads the count, the target is 8. The wait can therefore only ask for more than before, never less.

The same reasoning covers the waits for 20 and for 3 total sends. In the alpha type test the conversion is exact: `changedAt` is read immediately before its wait and used only there, so moving that read into the helper leaves the condition unchanged. The wait in the dirty mark test also becomes the same condition, since its `sendsBefore` is likewise read just before the wait and has no other use.

The repeat test deserves a closer look, because it uses `sendsBefore` in its final arithmetic as well, so that variable has to stay and still has to be read before the thread starts. Its waits are now for 5 and then 10 sends beyond it. With `sendsBefore` equal to 1, the present targets are 6 and 11. With two waits of five more, the first target is at least 6, and the second starts from a count of at least 6, so it is at least 11. At least ten sends with two renders leave at least eight repeats, so the existing `EXPECT_GE` still follows.

For renders I keep an absolute total and an equality test. `WaitForRenders(2)` succeeds only when the counter is exactly 2, as the written-out lambda does. A relative version, one more render than now, would be looser: it would accept going from 2 to 3 where the present test insists that the dirty mark brings the second render. The calls to `MarkFrameDirty()` stay in the tests for a similar reason, since marking the frame is the action being tested and the wait is only the means of observing it.

The record lookups get `VideoSends()` and `LastVideoSend()`, and `Sends()` is expressed through the former. In the colour test this turns the multi-line lambda into one condition on the newest send's `firstPixel`. `LastVideoSend()` calls `back()` on the filtered vector, so it needs at least one recorded send. The tests that use it have configured successfully with a working sender beforehand, and so have the frame from the re-configure, but the precondition belongs in the comment. Each call still takes a fresh copy of the record, which is what these lines already do.

The limit for a wait is unchanged, because the helpers pass none and `DoubleRuntime::WaitFor` defaults to ten seconds. The relative waits cost at most a few additional frames, which should fit that limit easily. The lambdas capture a local target by reference, and that is safe because `WaitFor` runs them synchronously before the helper returns.

No new test is needed, as the behaviour of `NdiOutput` is not in question and the existing expectations pin it down. What I have to check is that none of them is lost: the thread count, the exact number of renders, the repeat equation, the first and last FourCC, the pixel value and the final 1280 width all remain as assertions in their tests. The helpers take over only the setup and the waiting, together with the lookup of the recorded sends.

@@ -79,8 +79,41 @@
         output = std::make_unique<NdiOutput>(runtime.Api(), generator.Composer().FrameStore(),
                                              producer, steps, std::move(launcher));
     }
-    // Counts every video send, including the frame each re-configure sends itself.
-    size_t Sends() const { return runtime.CallsOf(kCallSendVideo).size(); }
+    // Every video send recorded so far, including the frame each re-configure sends itself.
+    std::vector<DoubleCall> VideoSends() const { return runtime.CallsOf(kCallSendVideo); }
+    // The newest of them. There must be one, as there is after a re-configure that created a
+    // sender.
+    DoubleCall LastVideoSend() const { return VideoSends().back(); }
+    size_t Sends() const { return VideoSends().size(); }
+
+    // Re-configures to the small format the tests share. The result says whether the format was
+    // accepted; it is true as well when the sender could not be created.
+    bool Configure() { return output->Reconfigure({640, 360, 30000, 1200}, 0, false); }
+    // For tests that do nothing between the re-configure and the start. Returned rather than
+    // asserted here, since a fatal assertion would end only this function and not the test.
+    ::testing::AssertionResult ConfigureAndStart() {
+        if (!Configure()) {
+            return ::testing::AssertionFailure() << "the re-configure was refused";
+        }
+        const StartResult result = output->StartSending();
+        if (result != StartResult::Started) {
+            return ::testing::AssertionFailure()
+                   << "sending did not start: StartResult " << static_cast<int>(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for `count` sends beyond those recorded when it is called, so the re-configure's own
+    // frame is never among them.
+    bool WaitForMoreSends(size_t count) const {
+        const size_t target = Sends() + count;
+        return DoubleRuntime::WaitFor([&] { return Sends() >= target; });
+    }
+    // Waits until the producer has counted exactly `total` renders. The total is absolute, so a
+    // render too many fails the wait.
+    bool WaitForRenders(int32_t total) const {
+        return DoubleRuntime::WaitFor([&] { return producer.renders.load() == total; });
+    }
 
     // Sending threads started, and how many of them have ended: once all have, nothing
     // more can be sent, with no need to wait and see.
@@ -101,11 +134,10 @@
 
 TEST_F(SendingTest, StartAndStopSwitchTheFlag) {
     EXPECT_FALSE(output->IsSending());
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
-    ASSERT_EQ(output->StartSending(), StartResult::Started);
+    ASSERT_TRUE(ConfigureAndStart());
     EXPECT_TRUE(output->IsSending());
-    // The test only goes on once WaitFor reports at least five sends.
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return Sends() >= 5; }));
+    // The test only goes on once the thread has sent at least five frames.
+    ASSERT_TRUE(WaitForMoreSends(5));
     output->StopSending();
     EXPECT_FALSE(output->IsSending());
 
@@ -117,16 +149,16 @@
 }
 
 TEST_F(SendingTest, StartingTwiceLeavesOneThread) {
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
+    ASSERT_TRUE(Configure());
     // The re-configure's frame is sent on the test thread, so its token identifies that thread.
-    const uint64_t uiThread = runtime.Calls().back().threadToken;
+    const uint64_t uiThread = LastVideoSend().threadToken;
     ASSERT_EQ(output->StartSending(), StartResult::Started);
     EXPECT_EQ(output->StartSending(), StartResult::AlreadySending);
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return Sends() >= 20; }));
+    ASSERT_TRUE(WaitForMoreSends(20));
     output->StopSending();
 
     std::set<uint64_t> senders;
-    for (const DoubleCall& call : runtime.CallsOf(kCallSendVideo)) {
+    for (const DoubleCall& call : VideoSends()) {
         senders.insert(call.threadToken);
     }
     senders.erase(uiThread); // the re-configure's own frame
@@ -135,7 +167,7 @@
 }
 
 TEST_F(SendingTest, StopReturnsOnlyAfterTheSendInProgress) {
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
+    ASSERT_TRUE(Configure());
     // Each send now takes 300 ms, so StopSending is called while one is inside the double.
     runtime.SetSendHoldMs(300);
     ASSERT_EQ(output->StartSending(), StartResult::Started);
@@ -157,7 +189,7 @@
     EXPECT_EQ(output->StartSending(), StartResult::NoSender);
     // After a creation that failed.
     runtime.SetCreateFails(true);
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
+    ASSERT_TRUE(Configure());
     // A failed creation leaves no sender, so starting is refused and no thread is launched.
     EXPECT_EQ(output->StartSending(), StartResult::NoSender);
     EXPECT_EQ(launched.load(), 0);
@@ -166,16 +198,14 @@
 }
 
 TEST_F(SendingTest, RendersOncePerDirtyMarkAndSendsOnEveryPass) {
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
-    ASSERT_EQ(output->StartSending(), StartResult::Started);
-    const size_t sendsBefore = Sends();
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return Sends() >= sendsBefore + 10; }));
+    ASSERT_TRUE(ConfigureAndStart());
+    ASSERT_TRUE(WaitForMoreSends(10));
     // Ten passes were sent but the composer ran only on the first.
     EXPECT_EQ(producer.renders.load(), 1); // the first pass only
     EXPECT_EQ(producer.lastCycle.load(), 720);
 
     output->MarkFrameDirty();
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return producer.renders.load() == 2; }));
+    ASSERT_TRUE(WaitForRenders(2));
     // The dirty mark is cleared once its render is taken.
     ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return !output->FrameDirty(); }));
     output->StopSending();
@@ -201,13 +231,14 @@
     g_repeats = 0;
     // Rebuilt with the default thread launcher and the patched table that offers repeats.
     output = std::make_unique<NdiOutput>(api, generator.Composer().FrameStore(), producer, steps);
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
+    ASSERT_TRUE(Configure());
+    // Read before the start, so that the count below covers every pass of the thread.
     const size_t sendsBefore = Sends();
     ASSERT_EQ(output->StartSending(), StartResult::Started);
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return Sends() >= sendsBefore + 5; }));
+    ASSERT_TRUE(WaitForMoreSends(5));
     output->MarkFrameDirty();
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return producer.renders.load() == 2; }));
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return Sends() >= sendsBefore + 10; }));
+    ASSERT_TRUE(WaitForRenders(2));
+    ASSERT_TRUE(WaitForMoreSends(5));
     output->StopSending();
     // Every send after sendsBefore either rendered or repeated; at least 10 sends with 2 renders
     // leave at least 8 repeats.
@@ -217,8 +248,7 @@
 }
 
 TEST_F(SendingTest, ANewColourReachesTheRuntimeAfterTheNextDirtyMark) {
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
-    ASSERT_EQ(output->StartSending(), StartResult::Started);
+    ASSERT_TRUE(ConfigureAndStart());
     GeneratorSettings settings = generator.Settings();
     SetCornerFromButton(settings, 0, 0x0000FF); // red, in the button's byte order
     // Corner 0's new colour is copied to the other three corners.
@@ -227,15 +257,13 @@
     }
     generator.Apply(settings);
     output->MarkFrameDirty();
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] {
-        const std::vector<DoubleCall> sends = runtime.CallsOf(kCallSendVideo);
-        // The low three bytes of the little-endian first pixel hold the R, G and B bytes; 0xFF0000
-        // means R is 0xFF and G and B are 0.
-        return (sends.back().firstPixel & 0xFFFFFF) == 0xFF0000;
-    }));
+    // The low three bytes of the little-endian first pixel hold the R, G and B bytes; 0xFF0000
+    // means R is 0xFF and G and B are 0.
+    ASSERT_TRUE(DoubleRuntime::WaitFor(
+        [&] { return (LastVideoSend().firstPixel & 0xFFFFFF) == 0xFF0000; }));
     output->StopSending();
     // The alpha byte set by the re-configure is kept by the renderer.
-    EXPECT_EQ(runtime.CallsOf(kCallSendVideo).back().firstPixel, 0xFFFF0000u);
+    EXPECT_EQ(LastVideoSend().firstPixel, 0xFFFF0000u);
 }
 
 TEST_F(SendingTest, CloudOffsetStartsAtZeroForEveryRunAndAdvancesPerRender) {
@@ -244,15 +272,15 @@
     // A negative speed moves the offset down by 4 on each render.
     settings.cloudSpeed = -4;
     generator.Apply(settings);
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
+    ASSERT_TRUE(Configure());
     for (int run = 0; run < 2; ++run) {
         producer.renders = 0;
         ASSERT_EQ(output->StartSending(), StartResult::Started);
-        ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return producer.renders.load() == 1; }));
+        ASSERT_TRUE(WaitForRenders(1));
         // Each run's first render starts at offset 0.
         EXPECT_EQ(producer.lastCloudOffset.load(), 0);
         output->MarkFrameDirty();
-        ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return producer.renders.load() == 2; }));
+        ASSERT_TRUE(WaitForRenders(2));
         // From 0 a step of −4 wraps to 716, 4 below the 720 cycle seen at run start.
         EXPECT_EQ(producer.lastCloudOffset.load(), 720 - 4);
         // The second run must begin at 0 again, not at 716.
@@ -261,14 +289,13 @@
 }
 
 TEST_F(SendingTest, AlphaTypeChangesReachTheNextFrameWhileSending) {
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
-    ASSERT_EQ(output->StartSending(), StartResult::Started);
+    ASSERT_TRUE(ConfigureAndStart());
     output->SetOutputAlphaType(true);
-    // Sends counted here may still be BGRX, so the test waits three more before checking the last.
-    const size_t changedAt = Sends();
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return Sends() >= changedAt + 3; }));
-    output->StopSending();
-    const std::vector<DoubleCall> sends = runtime.CallsOf(kCallSendVideo);
+    // Sends recorded by now may still be BGRX, so the test waits three more before checking the
+    // last.
+    ASSERT_TRUE(WaitForMoreSends(3));
+    output->StopSending();
+    const std::vector<DoubleCall> sends = VideoSends();
     EXPECT_EQ(sends.front().frame.FourCC, NDIlib_FourCC_video_type_BGRX);
     EXPECT_EQ(sends.back().frame.FourCC, NDIlib_FourCC_video_type_BGRA);
     // The alpha change did not recreate the sender.
@@ -276,9 +303,8 @@
 }
 
 TEST_F(SendingTest, ReconfigureStopsTheThreadAndDoesNotRestartIt) {
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
-    ASSERT_EQ(output->StartSending(), StartResult::Started);
-    ASSERT_TRUE(DoubleRuntime::WaitFor([&] { return Sends() >= 3; }));
+    ASSERT_TRUE(ConfigureAndStart());
+    ASSERT_TRUE(WaitForMoreSends(3));
     // Re-configuring while sending stops the thread before the sender is destroyed.
     ASSERT_TRUE(output->Reconfigure({1280, 720, 30000, 1001}, 0, false));
     EXPECT_FALSE(output->IsSending());
@@ -292,7 +318,7 @@
     EXPECT_EQ(launched.load(), 1);
     // The one thread had ended and none was started again.
     EXPECT_EQ(ended.load(), 1);
-    EXPECT_EQ(runtime.CallsOf(kCallSendVideo).back().frame.xres, 1280);
+    EXPECT_EQ(LastVideoSend().frame.xres, 1280);
 }
 
 TEST_F(SendingTest, AThreadThatCannotBeCreatedLeavesEverythingStopped) {
@@ -300,7 +326,7 @@
     Make([](const std::function<void()>&) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    ASSERT_TRUE(output->Reconfigure({640, 360, 30000, 1200}, 0, false));
+    ASSERT_TRUE(Configure());
     const size_t sent = Sends();
     // The exception is reported as ThreadFailed and sending stays off, with no extra send.
     EXPECT_EQ(output->StartSending(), StartResult::ThreadFailed);
